Several rules of the page size helpers have no test yet. Nothing splits a comma-separated list of size codes, checks that the sides in both flatbed tables are stored reduced over their own unit, or tries the 16-bit edge of a measured side. A denominator half above 32767, a zero denominator on both sides of a comparison and a dropped remainder in the pixel maximum are also untested. Please cover these cases, together with signs and zeros in fraction reduction, so that a slip in this arithmetic shows up as a failing test instead of a wrong page size.

The tests here exercise the packed page sizes and the rational arithmetic, but mostly with comfortable values. The helpers promise more than that. `SplitCommaList` turns "A4,LETTER" into two codes, and `DenominatorOrOne` carries the rule that a zero denominator counts as 1, yet neither is called directly by a test. I want to close those gaps and also probe the edges where the existing cases stop just short.

I keep to expectations that follow from the declared behaviour or from plain arithmetic. Some inputs I leave alone on purpose. An empty list or an empty item between two commas has no stated result, so a check there would freeze an accident. The same goes for `RationalAsInteger` with a remainder, because its description only says that the result is an integer.

For the flatbed tables, the tempting route is to write out the packed width and length of all the sizes in both tables. That would copy the data into the test, and a wrong number could simply be copied along with it. A property is more useful. Each side has to be unchanged by `ReduceFraction`, and its denominator has to divide the unit the table counts in. Table A counts pixels at 300 dpi, so the denominator divides 300. Table B counts tenths of a millimetre, 254 to the inch, or tenths of an inch, so the denominator divides 254 or 10.

The loop over the sides needs some care, because it divides by the denominator it reads. A zero there would crash the test program instead of reporting a failure. I therefore assert that the denominator is not zero before the modulo, and I attach the size code and the table letter to each message so that a failure names its entry.

The list test starts with the two plain forms, "A4,LETTER" and a lone "A4". It then joins the codes of table A with commas and expects the same codes back in the same order. This covers a realistic long list without a second copy of the names, and it includes "DOUBLE LETTER", whose inner space must survive. The display name test sits next to it and already shows that "a4" and "Custom" come back unchanged. I add " A4" and "A4,LETTER" there, because neither a padded code nor a whole list is an exact code.

The fraction cases cover one negative denominator, 6/-4, and a zero numerator over 300. They do not cover two negative terms, or a zero numerator over a negative or zero denominator. The expected results are clear: -6/-4 gives 3/2, while 0/-7 and 0/0 both give 0/1. The pair 0/0 matters because its greatest common divisor would be 0 if the zero denominator were not replaced first, and the reduction would then divide by zero.

`RationalsEqual` is checked with a zero denominator on its left side only, in 300/0 against 300/1. I add the mirrored call and the case with zeros on both sides. The most telling one is 300/0 against 600/0. Cross-multiplying the raw terms gives 0 on both sides and would call them equal, whereas with each zero read as 1 the products are 300 and 600, so the answer has to be false. A short test of `DenominatorOrOne` pins the rule itself, including that 1 and 600 pass through unchanged.

For measured sides, the present case of 65537 pixels lies just past the edge without touching it. The last count that fits 16 bits is 65535, and it must stay over 600 even though 15 divides both numbers, which gives 0x0258FFFF. The next count, 65536, no longer fits and shares the divisor 8 with 600, so it becomes 8192/75. An off-by-one in the bound changes one of these two results: reducing 65535 too early would give 4369/40, and leaving 65536 alone would lose its only set bit in the low half.

The 65537 case also needs just one halving, ending at 32768 over 300. A helper that halved once and stopped would pass it. I use 262139 because it has no common divisor with 600 and needs two steps: first 131069/300, which is still too large, then 65534/150. The original is about 436.90 inches and the result about 436.89, so the size survives while both terms shrink.

The packed limit is tested with 60600 over 600, which already puts a numerator above 32767, but the denominator there is small. With 50000 over 40000 the top bit of the packed `int32_t` is set and the value is negative, so a signed shift or a signed read of either half would show. The fraction is 5/4 of an inch. Against the limit 5/4 both products are 200000 and the check passes. Against 6/5 the products are 250000 and 240000 and it must fail.

The visible pixel maxima all divide evenly: 14176/1200 inches at 300 dpi gives 3544. They would pass just as well if the helper rounded to nearest. At 200 dpi the same width is 14176/6, about 2362.67, so dropping the remainder gives 2362 and rounding would give 2363. I also put a zero under the inches, since the neighbouring case only has a zero under the resolution. There, 11/0 at 300 dpi must read as 11 inches and give 3300 pixels.

No production code has to move for this, and the existing expectations stay as they are. The description at the top of the tests should mention the code lists, since they become part of what is covered. The table property relies on the tables really holding the units they are declared with. If a future size used a finer unit, that test would fail, and the person adding the size would then have to decide deliberately whether the unit or the test is wrong.

@@ -1,5 +1,5 @@
-// The flatbed's size tables, the packed page size values and the rational
-// arithmetic of the page size, resolution and area tags.
+// The flatbed's size tables and lists of size codes, the packed page size values
+// and the rational arithmetic of the page size, resolution and area tags.
 #include <gtest/gtest.h>
 
 #include "PageSizes.h"
@@ -53,6 +53,49 @@
     EXPECT_EQ("Letter (Rotated) - 11 x 8.5 in", PageSizeDisplayName("LETTERR"));
     EXPECT_EQ("a4", PageSizeDisplayName("a4"));
     EXPECT_EQ("Custom", PageSizeDisplayName("Custom"));
+    // Neither a padded code nor a list of codes is an exact code.
+    EXPECT_EQ(" A4", PageSizeDisplayName(" A4"));
+    EXPECT_EQ("A4,LETTER", PageSizeDisplayName("A4,LETTER"));
+}
+
+TEST(PageSizes, TableSidesAreReducedOverTheirOwnUnit) {
+    for (bool tableB : {false, true}) {
+        for (const FlatbedPageSize& size : FlatbedPageSizes(tableB)) {
+            const std::string where = std::string(size.code) + (tableB ? " B" : " A");
+            for (int32_t side : {size.width, size.length}) {
+                const int64_t numerator = PackedNumerator(side);
+                const int64_t denominator = PackedDenominator(side);
+                // ASSERT, since the unit checks below divide by the denominator.
+                ASSERT_NE(0, denominator) << where;
+                const Fraction reduced = ReduceFraction(numerator, denominator);
+                EXPECT_EQ(reduced.numerator, numerator) << where;
+                EXPECT_EQ(reduced.denominator, denominator) << where;
+                // Table A counts pixels at 300 dpi, table B tenths of a millimetre (254 to the
+                // inch) or tenths of an inch.
+                if (tableB) {
+                    EXPECT_TRUE(254 % denominator == 0 || 10 % denominator == 0) << where;
+                } else {
+                    EXPECT_EQ(0, 300 % denominator) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(PageSizes, CommaListsSplitIntoTheirCodes) {
+    const std::vector<std::string> two = {"A4", "LETTER"};
+    EXPECT_EQ(two, SplitCommaList("A4,LETTER"));
+    const std::vector<std::string> one = {"A4"};
+    EXPECT_EQ(one, SplitCommaList("A4"));
+    // All codes of a table come back in order, DOUBLE LETTER with its space.
+    std::string joined;
+    std::vector<std::string> codes;
+    for (const FlatbedPageSize& size : FlatbedPageSizes(false)) {
+        if (!joined.empty()) joined += ',';
+        joined += size.code;
+        codes.push_back(size.code);
+    }
+    EXPECT_EQ(codes, SplitCommaList(joined));
 }
 
 TEST(PageSizes, FractionsReduceWithZeroAndNegativeTerms) {
@@ -60,7 +103,9 @@
         // Input terms n/d and the expected reduced terms rn/rd. 2480/300 shares the divisor 20 and
         // gives 124/15; for 6/-4 the sign moves to the numerator, giving -3/2.
         int64_t n, d, rn, rd;
-    } cases[] = {{2480, 300, 124, 15}, {0, 300, 0, 1}, {6, -4, -3, 2}, {600, 0, 600, 1}, {-5, 0, -5, 1}};
+    } cases[] = {{2480, 300, 124, 15}, {0, 300, 0, 1}, {6, -4, -3, 2}, {600, 0, 600, 1}, {-5, 0, -5, 1},
+                 // Two negative signs cancel; zero is 0/1 over a negative or zero denominator too.
+                 {-6, -4, 3, 2}, {0, -7, 0, 1}, {0, 0, 0, 1}};
     for (const Case& c : cases) {
         Fraction f = ReduceFraction(c.n, c.d);
         EXPECT_EQ(c.rn, f.numerator) << c.n << "/" << c.d;
@@ -77,6 +122,16 @@
     // they differ by just 127, so the comparison has to be exact.
     EXPECT_TRUE(RationalsEqual(25400000, 20000000, 127, 100));
     EXPECT_TRUE(RationalsEqual(300, 0, 300, 1));  // a zero denominator counts as 1
+    EXPECT_TRUE(RationalsEqual(300, 1, 300, 0));
+    EXPECT_TRUE(RationalsEqual(300, 0, 300, 0));
+    // The raw products would both be 0 here.
+    EXPECT_FALSE(RationalsEqual(300, 0, 600, 0));
+}
+
+TEST(PageSizes, ZeroDenominatorBecomesOne) {
+    EXPECT_EQ(1, DenominatorOrOne(0));
+    EXPECT_EQ(1, DenominatorOrOne(1));
+    EXPECT_EQ(600, DenominatorOrOne(600));
 }
 
 TEST(PageSizes, MeasuredSidesKeepTheirSizeBeyondSixteenBits) {
@@ -93,6 +148,16 @@
     // about 109.23 inches.
     EXPECT_EQ(32768u, PackedNumerator(odd));
     EXPECT_EQ(300u, PackedDenominator(odd));
+    // 65535 is the last count that fits and stays over 600, although 15 divides both.
+    EXPECT_EQ(0x0258FFFFu, static_cast<uint32_t>(PackMeasuredSide(65535)));
+    // 65536 is the first that does not fit; the common divisor 8 gives 8192/75.
+    const int32_t firstReduced = PackMeasuredSide(65536);
+    EXPECT_EQ(8192u, PackedNumerator(firstReduced));
+    EXPECT_EQ(75u, PackedDenominator(firstReduced));
+    // 262139/600 cannot be reduced and is halved twice: 131069/300, then 65534/150.
+    const int32_t halvedTwice = PackMeasuredSide(262139);
+    EXPECT_EQ(65534u, PackedNumerator(halvedTwice));
+    EXPECT_EQ(150u, PackedDenominator(halvedTwice));
 }
 
 TEST(PageSizes, PackedLimitsAndPixelMaxima) {
@@ -108,12 +173,21 @@
     EXPECT_FALSE(PackedAtMost(PackFraction(60600, 600), 100, 0));
     // 0x04B0 is 1200 and 0x3760 is 14176; PackFraction leaves the common divisor 16 in place.
     EXPECT_EQ(0x04B03760u, static_cast<uint32_t>(PackFraction(14176, 1200)));
+    // Both halves are above 32767, so the packed value is negative; it still means 5/4 inches.
+    const int32_t highHalves = PackFraction(50000, 40000);
+    EXPECT_EQ(50000u, PackedNumerator(highHalves));
+    EXPECT_EQ(40000u, PackedDenominator(highHalves));
+    EXPECT_TRUE(PackedAtMost(highHalves, 5, 4));
+    EXPECT_FALSE(PackedAtMost(highHalves, 6, 5));
 
     // 14176/1200 x 300 = 14176/4 = 3544 with no remainder. The next line reaches the same value
     // because 600/2 is also 300 dpi.
     EXPECT_EQ(3544, InchesAtResolution(14176, 1200, 300, 1));
     EXPECT_EQ(3544, InchesAtResolution(14176, 1200, 600, 2));
     EXPECT_EQ(14176, InchesAtResolution(14176, 1200, 1200, 0));  // x/0 counts as x/1
+    EXPECT_EQ(3300, InchesAtResolution(11, 0, 300, 1));          // under the inches as well
+    // 14176/1200 x 200 = 14176/6 is about 2362.67; the remainder is dropped, not rounded.
+    EXPECT_EQ(2362, InchesAtResolution(14176, 1200, 200, 1));
     EXPECT_EQ(600, RationalAsInteger(600, 0));
     EXPECT_EQ(150, RationalAsInteger(300, 2));
 }
